Encoding debug data can succeed and still return bytes that Decode refuses. This happens when a unit's lines, the ranges or the procedures are out of offset order, or when a range names a unit that does not exist. A name missing from the string table can even be stored as a different name. AppendDebugData likewise cuts the size of data over 32 bits without a word. The mistake then surfaces much later, far from its cause. These cases should raise EQelDebugDataError straight away, with a message that says what is wrong. Valid data must encode and append exactly as before.

The encoder stores offsets as differences from the offset before, using unsigned 32-bit subtraction. For lines, the present comment admits what this means: a step backwards wraps to a huge delta, and the decoder's advance refuses it. Encode therefore returns normally, and whoever reads the data later gets a complaint about a damaged file. Nothing damaged the file; it was written wrong. Ranges and procedures use the same subtraction and have the same weakness, without a comment to say so.

Two lines at offsets 0x20 and 0x10 show it. Today the second delta is 0x10 - 0x20, which wraps to 4294967280, and putNumber writes that value as if it were fine. With the check in place, Encode raises EQelDebugDataError with "debug data not encoded: the lines are out of order, offset 00000010 comes after 00000020". I print the offsets in hexadecimal because a map file writes them that way, so the reader can search for them directly. Equal offsets stay legal, since a delta of 0 decodes without trouble.

The three tables need the same test, so one small helper, putStep, takes the previous offset, the new one and the table's name, and either throws or writes the difference. Repeating the comparison in three loops would invite one of them to drift. Decoding the finished bytes inside Encode would also catch a bad table, but it would double the work for every caller and could report only a byte position and a short reason. At the point of writing, both offsets and the table are still known, and that is what makes the message useful.

putRanges writes unitIndex as it stands, although the comment there says the units come first so that the decoder can check the index. The encoder has the units at hand and can make the same check. With two units and a range that names index 3, the 3 is written today without question. Afterwards the error gives the range's start, the index 3 and the count of 2. The comparison is unitIndex >= size, so the last valid index still passes.

stringIndex is the worst of these cases, because its result can be wrong without being invalid. lower_bound returns the first entry not less than the text, whether or not it is equal. With a table of "", "TAlpha" and "TBeta", asking for "TAz" gives index 2, which is "TBeta", and a reader would accept that name. Comparing the found entry with the text settles it, and the end iterator has to be tested first because a text greater than all the others has no entry to compare. This should only happen if someone adds a string to the format and forgets to collect it, but then an immediate error is much kinder than a wrong unit name.

AppendDebugData has the same kind of silent loss in its last step: the size is cast to 32 bits for the trailer. Data of 4294967301 bytes would get a trailer that says 5, and a search from the end would pick out the last five bytes of the block. I check the size before anything else in the function, so no large copy is made first. The platform code passes the result of this function straight to WriteFile, so an exception here means the executable is not rewritten. A size of exactly UINT32_MAX still fits and is accepted.

I use EQelDebugDataError for all of this because Decode already raises it, so code that handles bad debug data needs no second handler. The message texts sit beside the trailer constants in this file, since only the code here raises them. Sizes are cast to std::int64_t before they reach Format, so that %d gets a signed integer.

Tests should pin down that a valid fixture still encodes to the same bytes and survives a round trip, including entries with equal offsets. The refusals are harder to reach from outside, because the tables are private and FromMap is documented to deliver sorted ones; a test would probably need its own access to build a bad table. The size limit could be tested with a very large buffer, but that is too expensive for an ordinary run.

@@ -23,6 +23,15 @@
 constexpr std::string_view kTrailerMagic = "QDBT";
 // Four bytes of magic and four of size.
 constexpr std::size_t kTrailerSize = 8;
+
+// Messages for tables that Decode could not read back, and for data too large for the trailer.
+// Offsets are given in hexadecimal, as a map file writes them.
+constexpr const char* SDebugDataUnsorted =
+    "debug data not encoded: the %s are out of order, offset %.8x comes after %.8x";
+constexpr const char* SDebugDataNoUnit =
+    "debug data not encoded: the range at %.8x has unit index %d, but the number of units is %d";
+constexpr const char* SDebugDataNoString = "debug data not encoded: '%s' is not in the string table";
+constexpr const char* SDebugDataTooLarge = "debug data not appended: its size of %d bytes does not fit the trailer";
 
 // Needs at least four bytes, which the callers check. The cast to unsigned char stops a byte such
 // as 0x80 from being sign-extended over the higher bits. The bytes 02 01 00 00 give 258.
@@ -111,9 +120,11 @@
   }
 
   std::uint64_t stringIndex(std::string_view text) const {
-    // lower_bound does not tell whether the text was found; a string left out of the table would
-    // silently get the index of another.
-    return static_cast<std::uint64_t>(std::lower_bound(strings_.begin(), strings_.end(), text) - strings_.begin());
+    // lower_bound does not tell whether the text was found. Without the comparison, a string left
+    // out of the table would get the index of another, which Decode could not notice.
+    const auto found = std::lower_bound(strings_.begin(), strings_.end(), text);
+    if (found == strings_.end() || *found != text) throw EQelDebugDataError(Format(SDebugDataNoString, {text}));
+    return static_cast<std::uint64_t>(found - strings_.begin());
   }
 
   // LEB128: seven bits a byte, the lowest first, the high bit set on all but the last.
@@ -149,22 +160,32 @@
       putNumber(unit.lines.size());
       TDebugLine previous;
       for (const TDebugLine& line : unit.lines) {
-        // Relies on the lines being sorted by offset. A step backwards would wrap to a huge delta,
-        // which the decoder's advance refuses.
-        putNumber(line.offset - previous.offset);
+        putStep(previous.offset, line.offset, "lines");
         putNumber(zigzag(static_cast<std::int64_t>(line.line) - previous.line));
         previous = line;
       }
     }
   }
 
+  // Writes an offset as its distance from the one before it. A step backwards would wrap to a huge
+  // delta, which the decoder's advance refuses, so it is reported here, where both offsets are
+  // known. Equal offsets are allowed.
+  void putStep(std::uint32_t previous, std::uint32_t offset, const char* table) {
+    if (offset < previous) throw EQelDebugDataError(Format(SDebugDataUnsorted, {table, offset, previous}));
+    putNumber(offset - previous);
+  }
+
   void putRanges() {
+    const std::size_t unitCount = data_.GetUnits().size();
     putNumber(data_.GetRanges().size());
     std::uint32_t previousStart = 0;
     for (const TDebugRange& range : data_.GetRanges()) {
-      putNumber(range.start - previousStart);
+      putStep(previousStart, range.start, "ranges");
       putNumber(range.length);
       // An index into the units table, which is written first so that the decoder can check it.
+      // The same check here keeps an index that the decoder would refuse out of the data.
+      if (range.unitIndex >= unitCount)
+        throw EQelDebugDataError(Format(SDebugDataNoUnit, {range.start, range.unitIndex, static_cast<std::int64_t>(unitCount)}));
       putNumber(range.unitIndex);
       previousStart = range.start;
     }
@@ -174,7 +195,7 @@
     putNumber(data_.GetProcedures().size());
     std::uint32_t previousOffset = 0;
     for (const TDebugProcedure& procedure : data_.GetProcedures()) {
-      putNumber(procedure.offset - previousOffset);
+      putStep(previousOffset, procedure.offset, "procedures");
       putNumber(stringIndex(procedure.name));
       previousOffset = procedure.offset;
     }
@@ -387,7 +408,11 @@
 
 // The data should be Encode's output: a block that does not decode would not be recognised by the
 // next call, which would append behind it instead of replacing it.
+// Raises EQelDebugDataError for data whose size does not fit the 32 bits of the trailer.
 std::string AppendDebugData(std::string_view executable, std::string_view data) {
+  // A size cut to 32 bits would make FindDebugData return only the tail of the data.
+  if (data.size() > UINT32_MAX)
+    throw EQelDebugDataError(Format(SDebugDataTooLarge, {static_cast<std::int64_t>(data.size())}));
   const std::string_view image = StripDebugData(executable);
   std::string result;
   result.reserve(image.size() + data.size() + kTrailerSize);
